Some results of the fixed strings depend on things they should not depend on. A floating-point value appended to a fixed string is cut after 31 characters even when the string has room for more, so a large enough number reads as a much smaller one. Its decimal separator also follows the C locale of the process, as does case-insensitive comparison. Floating-point text should be limited by the string's own capacity alone and always use a point. Case-insensitive comparison should ignore case for ASCII letters only. Results in the default locale should otherwise stay as they are.

The append of a PDoubleWithPrecision formats the value with snprintf and "%.*f" into a local buffer of 32 chars, then appends that buffer to the string. Two outside influences enter here. The buffer size limits the text to 31 characters plus the NUL, whatever capacity the target string has, and "%f" takes its decimal separator from the LC_NUMERIC category of the current C locale.

The 31-character limit contradicts what the class promises, because the header says that characters beyond the capacity are dropped. A caller with a string of capacity 64 has no reason to expect a second, smaller limit. The header gives a plain double 10 decimals and a float 5, so with the point a positive double has room for 20 integer digits in that buffer, and a positive float for 25.

Take the double 1e25 appended to an empty string of capacity 64. Its exact value is 10000000000000000905969664, which is 26 digits, so the full text with 10 decimals has 37 characters. At present the string receives the 26 digits, the point and four zeros. That still reads as the right value. For 1e40 it does not: the integer part alone has 41 digits, the buffer keeps the first 31, and the string then shows a number near 1e30 with no sign that anything is missing.

The locale problem shows with small numbers too. When the process runs under a locale whose separator is a comma, 0.5 with 10 decimals becomes "0,5000000000" where the default locale gives "0.5000000000". Any component in the process can call setlocale, so the code that appends the number does not control this. Text that is stored or parsed later probably expects the point, and a comma can end a parse after the integer part.

case_insensitive_compare has the same dependency through strcasecmp. POSIX defines the result of that function only for the POSIX locale and leaves it unspecified for others. In a Latin-1 locale the bytes 0xC9 and 0xE9 are the two cases of one letter, so two strings that hold them can compare equal, while in the "C" locale the result is 201 - 233, which is -32. A name lookup should not change its answer because of a locale setting.

For the number I keep snprintf, because its rounding is what the present results rest on and a digit generator of my own would have to reproduce it exactly. What I change is the buffer and the treatment of its contents. Switching the locale around the call is no option: setlocale affects every thread, and a separate locale object has to be created and owned somewhere. std::to_chars would avoid the locale, but its floating-point overloads need a newer language version and runtime than I want to assume here.

Formatting straight into the free part of the string would also remove the fixed limit. However, a locale separator can be a multi-byte character, and replacing it by a single point after the cut would leave one free place or more where further decimals belong. Formatting aside and then appending the pieces keeps the cut at the capacity exact, because each piece goes through the same append path that already drops what does not fit.

The buffer can have a fixed size because a double has known limits. numeric_limits gives at most 309 digits before the separator. It also gives 53 + 1021, that is 1074, as the largest number of decimals a double can need, since the smallest subnormal is 2 to the power of -1074. With a sign, 16 bytes for the separator and the NUL, this makes 1401 bytes. That is acceptable on the stack and needs no heap, which matters because the header promises that these strings never allocate their storage.

A precision above 1074 is still legal, and every decimal past that point is zero. I therefore ask snprintf for at most 1074 decimals and append the missing zeros one at a time, stopping when the string is full. The stop matters: without it, an absurdly large precision would keep a loop running that stores nothing. A negative precision passes through unchanged, so snprintf keeps reading it as its default of 6 decimals, and no zeros follow.

To find the separator I do not need localeconv. The format asks for no digit grouping, so the first run of sign and digits is the whole integer part, and whatever stands before the next digit is the separator. If no digit follows, the text has no decimals: this covers a precision of 0 as well as "inf" and "nan", with or without a sign. Such a text is appended whole, exactly as now. Otherwise the integer part, a point and the decimals are appended in that order. 1e25 then yields all 37 characters, and 0.5 yields "0.5000000000" under either locale.

For the comparison, a small loop that folds only 'A' to 'Z' is enough. It folds to lower case, as strcasecmp does, and that choice affects the order: '_' is 95 and lies between 'Z' and 'a', so folding to upper case would put it on the other side of the letters. The loop returns the difference of the first unequal bytes taken as unsigned, so "GAIN" against "Gain" still gives 0, and 0xC9 against 0xE9 gives -32 in any locale. The early return of 1 against a string without storage stays untouched.

With strcasecmp gone, the strings.h include has no purpose that I know of. strnlen, which the text length helper calls, is declared through cstring, so it should not depend on that header, but a build on each platform has to confirm this. The new size constants need the limits header instead.

Callers will notice three differences. Large floating-point values take more characters in strings that have room for them, a process with a comma locale gets points, and non-ASCII letters no longer match across case under any locale. Ordinary values in the default locale keep their text, since the point was already the separator there and the text fitted in the old buffer.

Tests should pin 1e25 and 1e40 in a string of capacity 64 with their full text, and a large value in a short string to show that the cut falls at the capacity. Infinity, a precision of 0, a negative precision and one above 1074 each deserve a case. The locale cases should set a comma locale if the machine has one, skip otherwise, and restore the previous locale afterwards. For the comparison, equal names in mixed case, a prefix against a longer name, '_' against a letter, and the pair 0xC9 and 0xE9 cover the loop.

@@ -10,15 +10,36 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <ostream>
 #include <sstream>
-#include <strings.h>
 
 namespace zxZefraV9_7
 {
 
 namespace
 {
+
+// Limits of a double written without an exponent: at most 309 digits stand before the separator,
+// and none needs more than 1074 decimals (the smallest one is 2^-1074), so any further decimal is
+// a zero.
+constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr int kMaxDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+// The separator comes from the C locale and may be a multi-byte character.
+constexpr int kMaxSeparatorBytes = 16;
+// Sign, integer digits, separator, decimals and the NUL.
+constexpr int kDecimalTextSize = 1 + kMaxIntegerDigits + kMaxSeparatorBytes + kMaxDecimals + 1;
+
+// Finds the separator in a number written by "%f": it starts at separator and ends where decimals
+// starts. Answers false for a text without decimals, which includes "inf" and "nan".
+bool FindSeparator(const char* text, const char*& separator, const char*& decimals)
+{
+    // "%f" groups no digits, so the first run of digits is the whole integer part.
+    separator = text + std::strspn(text, "-0123456789");
+    decimals = separator + std::strcspn(separator, "0123456789");
+    return *decimals != '\0';
+}
 
 // The text's characters end at its first NUL even when end lies further (a four-character code
 // with a zero byte keeps all four bytes but reads as a shorter C string).
@@ -29,6 +50,29 @@
     // strnlen stops at the first NUL or at end, whichever comes first: the bytes 'A', 'B', 0, 0
     // count as 2.
     return static_cast<unsigned long>(strnlen(begin, static_cast<size_t>(end - begin)));
+}
+
+// Folds the 26 ASCII letters to lower case whatever the C locale says; any other byte keeps its
+// value from 0 to 255.
+int AsciiLower(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 'A' && byte <= 'Z')
+        return byte + ('a' - 'A');
+    return byte;
+}
+
+// The order strcasecmp has in the "C" locale: the difference of the first unequal folded bytes, or
+// 0. Lower case matters for the order: '_' (95) sorts before every letter.
+int CompareIgnoringCase(const char* a, const char* b)
+{
+    // Equal bytes with *a not NUL mean that *b is not NUL either, so both may advance.
+    while (*a != '\0' && AsciiLower(*a) == AsciiLower(*b))
+    {
+        ++a;
+        ++b;
+    }
+    return AsciiLower(*a) - AsciiLower(*b);
 }
 
 // A null set holds no character, so the "of" searches then find nothing while the "not_of"
@@ -200,9 +244,26 @@
 
 ZCFixedStringBase& ZCFixedStringBase::operator<<(const PDoubleWithPrecision& value)
 {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.*f", value.m_precision, value.m_value);
-    return *this += buffer;
+    // Holds any double in full, so only the capacity of this string cuts the number.
+    char text[kDecimalTextSize];
+    // A negative precision passes unchanged; snprintf then writes its default of 6 decimals.
+    const int precision = std::min(value.m_precision, kMaxDecimals);
+    if (std::snprintf(text, sizeof text, "%.*f", precision, value.m_value) < 0)
+        return *this;
+
+    const char* separator = nullptr;
+    const char* decimals = nullptr;
+    if (!FindSeparator(text, separator, decimals))
+        return *this += text;
+
+    // The locale's separator is left out and a point takes its place.
+    AppendBytes(text, static_cast<unsigned long>(separator - text));
+    *this += ".";
+    *this += decimals;
+    // Decimals asked for beyond kMaxDecimals are zeros; a full string ends the loop early.
+    for (int missing = value.m_precision - precision; missing > 0 && length() < m_capacity; --missing)
+        *this += "0";
+    return *this;
 }
 
 ZCFixedStringBase& ZCFixedStringBase::operator<<(const ZCFourCC& code)
@@ -252,7 +313,8 @@
 {
     if (other.m_begin == nullptr)
         return 1;
-    return strcasecmp(c_str(), other.c_str());
+    // Not strcasecmp: its folding follows the C locale, which any part of the process may change.
+    return CompareIgnoringCase(c_str(), other.c_str());
 }
 
 bool ZCFixedStringBase::operator<(const ZCFixedStringBase& other) const
